`Logger::failures()` reports too many failed entries when an entry fails in more than one place. If a hook fails on an entry and the logger's own output then fails on it too, that entry is counted twice, both in `Write` and in `WriteBatch`. `Failures::entries` is meant to be the number of entries affected, and a program that only counts failures uses it to say how many lines were lost. Each failed entry should add one to the count, however many failures it meets. The first failure and the separate reports on standard error should stay as they are.

The count in `failures()` goes wrong because `noteFailure` does two jobs at once. It increments `failedEntries_`, and it reports the error on standard error when `reportEach_` is set. Every failure site calls it directly, so the counter really counts failures, although its name and the `entries` member that exposes it both speak of entries. The two numbers agree only as long as an entry can fail in one place.

An entry can fail in two places. In `Write`, a failing hook ends the hook loop with `break`, but it does not end the function. The entry still goes on to the formatter and then to `writeOutput`, and a failure in either of those calls `noteFailure` again for the same entry. `WriteBatch` has the same shape: an entry marked in `stopped` is kept from later hooks, yet it remains in `live` and is formatted and written with the others.

Take one `Write` call on a logger whose hook fails and whose output descriptor refuses the write. Today the hook's failure raises `failedEntries_` from 0 to 1, and the write's failure raises it to 2, although only one entry was logged. With the new behaviour the count is 1. Standard error still gets both lines, "Failed to fire hook: " and "Failed to write to log, ", because they describe two different problems.

A batch shows the error more plainly. Suppose three live entries, one hook that fails only on the second, and a write that fails. Today the hook adds 1, and the loop up to `written` adds 3, so the logger claims 4 failed entries out of a batch of 3. Afterwards the hook counts the second entry, and the write failure counts the first and the third, which makes 3. The number of reports stays at 4.

The header describes the value as the entries that a hook or the logger's own output failed to write, and says that a program which only counts failures can report at its end how many lines were lost. `sdk/adapter.cpp` calls `CountFailuresOnly()`, so for that program the count probably stands in for the individual reports. A total larger than the number of lines logged would mislead there, so it is the counting that has to change, not the description.

I considered dropping the second failure altogether once an entry has failed, which would be the shortest way. That would hide useful information: someone who sees only the hook's error would not learn that the logger's own output is broken as well. The header also promises a report for each failure unless `CountFailuresOnly` was called. So counting and reporting have to be separated, with only the counting limited to once per entry.

Giving `noteFailure` another parameter, or the logger another member, would need a change to the class declaration, and the problem does not call for one. Whether an entry has already failed matters only while that entry is being written, so the knowledge can live in the call that writes it. I will put a small lambda in each of the two functions. It calls `noteFailure` for an entry's first failure, and for a later one it goes straight to `reportToStderr` if `reportEach_` is set.

In `Write` a single local `bool` is enough, since the call handles one entry. In `WriteBatch` the flag must be kept per entry, and `stopped` already holds it: it has one element for each entry of `live` and is set when a hook fails. The lambda can read it before counting and set it afterwards. Setting it for failures of the own output does no harm, because all hooks have been fired by then.

The own output in `WriteBatch` needs a little more. Today `written` is only a number, so when the single write fails, the code knows how many entries were in it but not which ones. To leave out those already counted, it needs their places in `live`. I will turn `written` into a vector of those indexes and run the formatting loop by index. An entry whose formatting failed is not put into the vector, so it gets no report about the write, just as now.

The hook failures in a batch need care with the index. `f.index` refers to `batch`, and `at` translates it to a place in `live`, so the lambda must be given `at[f.index]` and never the raw value. Going through the same lambda also means that a hook which names the same entry twice in `failed` counts it once, while both errors are still reported.

`firstFailure_` is not affected. It is stored when the counter goes from zero to one, and a failure that is no longer counted always follows an earlier, counted failure of the same entry, so it could never have been the first. Locking stays sound too. The flags are local to the call, so they need no lock, and `noteFailure` still takes `failedMu_` alone. Its comment already explains that it runs both with and without `mu_`, and a report written directly happens in the same places as before.

A test should combine a failing hook with an output descriptor that cannot be written, and expect `entries` to be 1 after one `Write`, with `first` holding the hook's error. For `WriteBatch`, three entries with the hook failing on the second should give 3. A batch in which the hook fails on one entry and the output works should still give 1. It still has to be checked that no existing test expects the doubled number, though such an expectation would contradict the header.

@@ -102,9 +102,20 @@
   }
   applyMask(e);
   Hook* const* hooks = count <= kInline ? inlineHooks : manyHooks.data();
+  // failures() counts entries, not failures: an entry that a hook and then the own output fail on
+  // is counted for the first failure, and the second one is only reported.
+  bool counted = false;
+  auto note = [&](std::string_view prefix, const base::Error& err) {
+    if (!counted) {
+      noteFailure(prefix, err);
+      counted = true;
+    } else if (reportEach_) {
+      reportToStderr(prefix, err);
+    }
+  };
   for (std::size_t i = 0; i < count; ++i) {
     if (base::Error err = hooks[i]->Fire(e); !err.ok()) {
-      noteFailure("Failed to fire hook: ", err);
+      note("Failed to fire hook: ", err);
       break;
     }
   }
@@ -115,9 +126,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   out_.clear();
   if (base::Error err = formatter_->AppendTo(e, out_); !err.ok()) {
-    noteFailure("Failed to obtain reader, ", err);
+    note("Failed to obtain reader, ", err);
   } else if (base::Error werr = base::os::writeOutput(outFd_, out_); !werr.ok()) {
-    noteFailure("Failed to write to log, ", werr);
+    note("Failed to write to log, ", werr);
   }
   // clear() keeps the capacity for the next entry; after a huge one, only the swap gives the
   // memory back.
@@ -150,6 +161,16 @@
   }
   // Each hook gets the entries of its levels that no earlier hook failed on, as a log call would.
   std::vector<bool> stopped(live.size());
+  // Notes a failure of live[i]. As in Write, an entry is counted for its first failure, which also
+  // sets its `stopped`; any later failure of it is only reported.
+  auto note = [&](std::size_t i, std::string_view prefix, const base::Error& err) {
+    if (!stopped[i]) {
+      noteFailure(prefix, err);
+      stopped[i] = true;
+    } else if (reportEach_) {
+      reportToStderr(prefix, err);
+    }
+  };
   std::vector<const Entry*> batch;
   std::vector<std::size_t> at;  // where each entry of `batch` stands in `live`
   std::vector<HookFailure> failed;
@@ -165,38 +186,41 @@
     failed.clear();
     r->hook->FireBatch(batch, failed);
     for (const HookFailure& f : failed) {
-      noteFailure("Failed to fire hook: ", f.err);
       // f.index counts in `batch`, not in `live`. With five live entries, the second one stopped
       // and a hook for every level, batch index 1 is live index 2.
-      stopped[at[f.index]] = true;
+      note(at[f.index], "Failed to fire hook: ", f.err);
     }
   }
 
   if (outFd_ < 0) return;
   std::lock_guard<std::mutex> lock(mu_);
   out_.clear();
-  std::size_t written = 0;
-  for (const Entry* e : live) {
+  std::vector<std::size_t> written;  // where each entry whose text is in out_ stands in `live`
+  written.reserve(live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
     std::size_t mark = out_.size();
-    if (base::Error err = formatter_->AppendTo(*e, out_); !err.ok()) {
-      noteFailure("Failed to obtain reader, ", err);
+    if (base::Error err = formatter_->AppendTo(*live[i], out_); !err.ok()) {
+      note(i, "Failed to obtain reader, ", err);
       // Drops whatever the formatter appended before it failed; the text of the earlier entries
       // stays.
       out_.resize(mark);
     } else {
-      ++written;
+      written.push_back(i);
     }
   }
   if (base::Error werr = base::os::writeOutput(outFd_, out_); !werr.ok()) {
     // One write carries the whole batch, so its failure is noted once for each entry in it, as
-    // separate calls would.
-    for (std::size_t i = 0; i < written; ++i) noteFailure("Failed to write to log, ", werr);
+    // separate calls would; entries that a hook failed on are not counted again.
+    for (std::size_t i : written) note(i, "Failed to write to log, ", werr);
   }
   if (out_.capacity() > kKeptBuffer) std::string().swap(out_);
 }
 
 void Logger::Exit(int code) { exit_(code); }
 
+// Adds one to the failed entries, so Write and WriteBatch call it only for the first failure of an
+// entry and report the later ones themselves. A failure left out that way is never the first of the
+// logger, so firstFailure_ misses nothing.
 void Logger::noteFailure(std::string_view prefix, const base::Error& err) {
   {
     // failedMu_ is apart from mu_ because this runs both with mu_ held (own output) and without it
